In the item merge window, a stack that was checked and has since left the inventory still counts when the player presses OK. It can make up the required two, and its index goes to the server. A press on the place where its icon stood can also check it unseen. OK should consider only stacks still held, and such a press should count as hitting no stack.

SendMergeRequest gathers the index of each cell whose `checked` flag is set and looks at nothing else. The flag lives in the cell, which is filled when the server's list arrives, while the inventory can change as long as the window is open. OnLBtnDown has the same gap: once CellAt gives a position of 0 or more, the cell is toggled without asking whether its stack still exists. A player can therefore carry a mark on a stack that is no longer there, or even set one.

Take cells with indexes 4, 6 and 8, where 4 and 6 are checked and 6 then leaves the inventory. At present `checked` holds two entries, the minimum test passes, and a request of 4 + 2 * 2 = 8 bytes goes out naming 4 and 6. With the inventory test in place only 4 remains, so the player gets the chat line about too few stacks and nothing is sent. If all three were checked, the request shrinks from 10 bytes to 8 and names 4 and 8, which is still a valid merge.

The check belongs in SendMergeRequest because that is the moment the answer matters. Clearing marks while drawing would probably reach only the cells in view, and it would depend on a draw happening between the loss of the stack and the press on OK. I also clear the stale mark there instead of merely skipping it. After the chat line the window stays open, and a different stack could later take the same inventory index and inherit a mark that the player never gave it. Since the marks change in the cells, ShowChecks has to follow so that the boxes agree with them.

For the press, the natural treatment is the branch that already handles a miss, namely SelectSameItem(-1). Without Ctrl it changes nothing, which is what a player expects from a cell with no stack. With Ctrl it clears the marks, just as a press beside an icon does. I keep the inventory test out of CellAt, because KeyAt is documented as answering for any offered item and its results should stay as they are. A check box reports its own clicks through a separate message, but a mark that arrived that way is still caught when OK is pressed.

Tests should check two stacks, take one out of the inventory and press OK, then expect no packet and a cleared mark on the missing one. With three checked and one gone, the packet should carry the two remaining indexes in list order. A press on the icon centre of a missing stack without Ctrl should leave every mark as it was, while the same press on a held stack should still toggle it. Any existing test that sends a request without first filling the inventory would need its stacks added, so that still has to be checked.

@@ -276,12 +276,21 @@
 void CMergeItemWnd::SendMergeRequest()
 {
     std::vector<std::uint16_t> checked;
-    for (const SCell& cell : m_cells) {
-        if (cell.checked) {
-            checked.push_back(cell.index);
-        }
-    }
-    // A merge needs two stacks; with fewer, a chat line says so and nothing is sent.
+    for (SCell& cell : m_cells) {
+        if (!cell.checked) {
+            continue;
+        }
+        // A stack may have left the inventory after it was checked. Its mark is cleared, not just
+        // skipped, so that another stack which later takes the index does not inherit it.
+        if (!g_clientState.HasItem(cell.index)) {
+            cell.checked = false;
+            continue;
+        }
+        checked.push_back(cell.index);
+    }
+    ShowChecks();
+    // A merge needs two stacks that are still held; with fewer, a chat line says so and nothing is
+    // sent.
     if (checked.size() < 2) {
         GetUIHost().SendMsg(kChatLineMsg, GetMsgString(kMergeTooFewMsg), kMergeTooFewColor, 0, 0);
         return;
@@ -358,7 +367,9 @@
         return;
     }
     const int cell = CellAt(x, y);
-    if (cell < 0) {
+    // A cell whose stack has left the inventory shows no icon and no box, so a press there must not
+    // set a mark that the player cannot see.
+    if (cell < 0 || !g_clientState.HasItem(m_cells[std::size_t(cell)].index)) {
         // With Ctrl held, a press that hits no stack clears all checks; without Ctrl it changes
         // nothing.
         SelectSameItem(-1);
